When a user closes the log window during a run, confirms, and answers Yes to saving the log, a save that fails shows an error box and then the window closes anyway, so the log is lost. After a failed save, the save question should come back while the log still exists, so that the user can try another place or decline. The error box should also give the real cause when writing the file fails. Today that description is read after the file has been closed, when it may already be reset. Saving with the button should otherwise work as it does now.

The problem sits where QUERYCLOSE meets PBSAVELOG. After the user confirms the close, QUERYCLOSE asks the save question once, calls PBSAVELOG on a Yes, and goes on to finishClose whatever happened. PBSAVELOG returns void, so its caller cannot distinguish a saved log from a failed open or a failed write. The error box appears, the user presses OK, and the table that still held every line is dropped.

Take a close during a run with LCONFIRM true. The user answers Yes to the cancel question, Yes to the save question, and picks a file in a folder without write permission. Under the present lines file.open fails, tell shows the "ERROR" box, PBSAVELOG returns, and finishClose runs. The user has asked for the log, has been told it was not saved, and has no second chance. With the change, the same answers lead back to the save question, and a Yes opens the file dialog again. Choosing a writable folder then writes the log, shows the created message and closes the window.

There is a second fault in the same failure path. The write result is computed from write, flush and the error state after close, and that verdict is sound. The description is not, because file.errorString() is read only after file.close(), and Qt documents that closing a device resets its error string. The user may therefore get the error caption with a generic text instead of the reason, which is what they need in order to choose a better place at the next question.

The comment's own numbers show it. With 1000 bytes to write and 600 accepted, the comparison is false, flush is skipped, and close() runs next. Today the message is t.errorText followed by whatever errorString() returns after that close, which is probably the generic unknown-error text. In the new code the cause is copied as soon as the write or flush has failed, before close() is called, so the box carries the description that belongs to the failed step.

close() can also fail by itself after a good write and flush. That case keeps its present treatment: error() is tested after close(), and if it is not NoError the description is read at that point, which is the right moment for an error that close() itself has set. A failed open has no close at all, so its description is simply read at once.

One alternative is to return false from QUERYCLOSE after a failed save, leaving the window open. That does not fit, because LCLOSEASKED is already true by then and a run stops as soon as it sees it. The user would be left with a window whose run has ended early, which probably never gets its closing lines or its enabled save button. Clearing LCLOSEASKED again would be worse, since it would take back a cancel that the user has confirmed. Asking the save question again keeps the close decided and the log alive.

QUERYCLOSE therefore has to learn how the save went. Making PBSAVELOG return a value would change its declaration in the class, and it is also a command invoked by name, so I leave it as it is. The work moves into helper functions in the file's unnamed namespace. saveLog returns a small SaveReport with a failed flag and the caption, text and icon for the user. PBSAVELOG and QUERYCLOSE both pass that report to tell, so the button and the closing path say the same things.

The helpers cannot reach the private members, so saveLog receives the window, the table and the owner as arguments. The table is passed as a reference to its unique_ptr and not as a plain reference, because the window may close while the file dialog runs. The present code tests table_ again after the dialog for that reason, and the same test has to see the current state. The owner is passed as a reference to its QPointer, so that an owner deleted during the dialog reads as null when setTopmost is called the second time.

A cancel in the file dialog does not count as a failure. The user has made that choice knowingly, and today it ends without a message; during a close the window then goes. The same holds for an empty table, which says "Nothing to save!" and lets the close proceed. The report is marked as failed only when the file could not be opened, written or closed properly. The loop in QUERYCLOSE leaves on any other outcome, and also when the question is answered with anything but Yes.

I also want to be sure that the loop cannot spin without a person present. It repeats only after a failed file operation, and that requires a file to have been chosen in the dialog. Where boxes and dialogs are answered by default, the repeated question takes its default Yes, and the dialog then presumably reports a rejection, which counts as a cancel and ends the loop. If no box can be shown, the answer is not Yes, and the loop ends as well.

The order of the steps inside a save should not move. The empty-table check comes before anything touches CLOGNAME, an empty CLOGNAME still becomes "logging.LOG", and the language texts are still fetched before the dialog opens. The window gives up its topmost state only around the dialog and is activated afterwards. The dialog object is destroyed before the file is opened, as now, because it lives inside chooseLogFile. WaitCursor lives inside writeLogFile, so the normal cursor is back before any message box appears.

For callers, PBSAVELOG keeps its name, its signature and its messages, apart from the more accurate cause after a failed write. The visible difference is in closing: after a failed save there is one more question, and QUERYCLOSE returns later because of it. A run whose pump delivered the close request waits a little longer, and LCLOSEASKED is already set during that wait, as it is today during the first save question. The comments that describe closing have to mention the repeated question.

Tests should pin the closing path with scripted answers. One case answers Yes and Yes, lets the first dialog choose a file in a missing folder and the second a file in a temporary folder, and expects two save questions, one error box, the created message and a file holding the log. Another answers No to the repeated question and expects the window closed with no further dialog. A third rejects the first file dialog and expects a single save question.

The cause is harder to test portably, because it needs a target that opens but refuses the bytes. On Linux a device that is always full would do, and the check would compare the text after t.errorText with the description of a full disk. The button path deserves one case too: a failed save through PBSAVELOG shows exactly one error box, asks nothing, and leaves lineCount unchanged, so that the repeated question stays confined to closing.

@@ -2,8 +2,9 @@
  * Shows the log of a long run in a window that stays on top and keeps its owner disabled until it
  * closes. Lines go into table_, which the window owns, and view_ is told of those that pass the
  * filter. The end button, Escape and the title bar all lead to close(), then closeEvent and
- * QUERYCLOSE, which may ask and save before finishClose drops the table. After that closed_ is
- * true and the calls that add lines or change controls do nothing.
+ * QUERYCLOSE, which may ask and save, and asks again after a save that failed, before finishClose
+ * drops the table. After that closed_ is true and the calls that add lines or change controls do
+ * nothing.
  */
 #include "ui/logwindow.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 #include "common/files.h"
 #include "longrun_layout.h"
@@ -34,12 +37,87 @@
     bool moveX, moveY;  // keeps its distance to the right / bottom edge
 };
 
+// What an attempt to save the log came to, and what the user is to be told about it.
+struct SaveReport {
+    bool failed = false;  // a file was chosen, but the log is not safely in it
+    QString caption, text;  // no text: nothing to tell (a cancel)
+    winlib::BoxIcon icon = winlib::BoxIcon::None;
+};
+
 // Restores the cursor on every way out of its scope, so each override is matched by one restore.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The file the user chooses for the log; empty after a cancel. The owner comes as the window's own
+// QPointer, as it may be deleted while the dialog runs.
+QString chooseLogFile(LOGWINDOW& window, const QPointer<QWidget>& owner, const QString& caption) {
+    QString folder, proposed;
+    if (window.CLOGNAME.isEmpty()) {
+        window.CLOGNAME = QStringLiteral("logging.LOG");
+    } else {
+        // The dialog takes the folder and the file name separately.
+        folder = KELEXTRACTFILEPATH(window.CLOGNAME);
+        proposed = KELEXTRACTFILENAME(window.CLOGNAME);
+    }
+    QFileDialog dialog(&window, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Log Textfile (*.log)"));
+    dialog.setDefaultSuffix(QStringLiteral("LOG"));
+    if (!folder.isEmpty()) dialog.setDirectory(kv::nativePath(folder));
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    // The dialog must come over the window, so the window is not on top meanwhile.
+    ui::longrun::setTopmost(&window, false, owner);
+    const int result = winlib::execDialog(dialog);
+    ui::longrun::setTopmost(&window, true, owner);
+    // The dialog had the keyboard; it comes back to the window.
+    window.activateWindow();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst().trimmed();
+}
+
+// Writes the log to the file. False when a step failed (a full disk), with the system's description
+// of that step in cause.
+bool writeLogFile(const QString& name, const ui::LogLineTable& table, QString& cause) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        cause = file.errorString();
+        return false;
+    }
+    WaitCursor wait;
+    const QByteArray bytes = table.fileBytes();
+    // A short write counts as a failure: 600 of 1000 bytes makes this false and skips the
+    // flush. The flush brings out errors that buffering would hide.
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Read before close(), which resets the description.
+    if (!written) cause = file.errorString();
+    file.close();
+    // close() can fail on its own.
+    if (written && file.error() != QFileDevice::NoError) {
+        cause = file.errorString();
+        written = false;
+    }
+    return written;
+}
+
+// One attempt to save, from the choice of the file to the report. The table comes as the window's
+// own pointer, as the window may close while the dialog runs.
+SaveReport saveLog(LOGWINDOW& window, const std::unique_ptr<ui::LogLineTable>& table,
+                   const QPointer<QWidget>& owner) {
+    if (!table) return {};
+    if (table->count() == 0)
+        return {false, QStringLiteral("Logging"), QStringLiteral("Nothing to save!"), winlib::BoxIcon::Warning};
+    const ui::LogTexts& t = ui::logTexts(window.CLANGUAGE);
+    const QString chosen = chooseLogFile(window, owner, t.dialogCaption);
+    if (chosen.isEmpty() || !table) return {};
+    QString cause;
+    if (!writeLogFile(chosen, *table, cause))
+        return {true, QStringLiteral("ERROR"), t.errorText + cause, winlib::BoxIcon::Error};
+    return {false, t.createdCaption, t.createdText + chosen, winlib::BoxIcon::Information};
+}
 
 }  // namespace
 
@@ -217,7 +295,9 @@
 }
 
 // True means the window may go, and by then finishClose has already run. A No to the first
-// question returns false with nothing changed, so the run and its log carry on.
+// question returns false with nothing changed, so the run and its log carry on. After a Yes the
+// close is settled, as the run stops on LCLOSEASKED; a save that fails then brings the save question
+// back while the table is still there.
 bool LOGWINDOW::QUERYCLOSE() {
     if (closed_) return true;
     const ui::LogTexts& t = ui::logTexts(CLANGUAGE);
@@ -227,8 +307,12 @@
         // Set as soon as the user has confirmed, so it already holds while the save question and
         // the file dialog are open.
         LCLOSEASKED = true;
-        if (ask(t.saveCaption, t.saveText, int(winlib::BoxIcon::Question), winlib::BoxYes) == winlib::BoxYes)
-            PBSAVELOG();
+        while (ask(t.saveCaption, t.saveText, int(winlib::BoxIcon::Question), winlib::BoxYes) == winlib::BoxYes) {
+            const SaveReport report = saveLog(*this, table_, owner_);
+            if (!report.text.isEmpty()) tell(report.caption, report.text, int(report.icon));
+            // A cancel is the user's own choice and ends the matter as a finished save does.
+            if (!report.failed) break;
+        }
     }
     LCLOSEASKED = true;
     finishClose();
@@ -247,62 +331,7 @@
 
 void LOGWINDOW::PBSAVELOG() {
     if (!table_) return;
-    if (table_->count() == 0) {
-        tell(QStringLiteral("Logging"), QStringLiteral("Nothing to save!"), int(winlib::BoxIcon::Warning));
-        return;
-    }
-    const ui::LogTexts& t = ui::logTexts(CLANGUAGE);
-    QString folder, proposed;
-    if (CLOGNAME.isEmpty()) {
-        CLOGNAME = QStringLiteral("logging.LOG");
-    } else {
-        // The dialog takes the folder and the file name separately.
-        folder = KELEXTRACTFILEPATH(CLOGNAME);
-        proposed = KELEXTRACTFILENAME(CLOGNAME);
-    }
-    QString chosen;
-    {
-        QFileDialog dialog(this, t.dialogCaption);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("Log Textfile (*.log)"));
-        dialog.setDefaultSuffix(QStringLiteral("LOG"));
-        if (!folder.isEmpty()) dialog.setDirectory(kv::nativePath(folder));
-        if (!proposed.isEmpty()) dialog.selectFile(proposed);
-        // The dialog must come over the window, so the window is not on top meanwhile.
-        ui::longrun::setTopmost(this, false, owner_);
-        const int result = winlib::execDialog(dialog);
-        ui::longrun::setTopmost(this, true, owner_);
-        // The dialog had the keyboard; it comes back here.
-        activateWindow();
-        if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-    }
-    chosen = chosen.trimmed();
-    // Empty after a cancel, which ends without a message. The table is tested again because the
-    // window may have closed while the dialog ran.
-    if (chosen.isEmpty() || !table_) return;
-
-    QFile file(chosen);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        tell(QStringLiteral("ERROR"), t.errorText + file.errorString(), int(winlib::BoxIcon::Error));
-        return;
-    }
-    bool written = false;
-    {
-        WaitCursor wait;
-        const QByteArray bytes = table_->fileBytes();
-        // A short write counts as a failure: 600 of 1000 bytes makes this false and skips the
-        // flush. The flush brings out errors that buffering would hide.
-        written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-        // Read after close(), which can fail on its own.
-        written = written && file.error() == QFileDevice::NoError;
-    }
-    // A write or close that failed (a full disk) is a failure, not "File created".
-    if (!written) {
-        tell(QStringLiteral("ERROR"), t.errorText + file.errorString(), int(winlib::BoxIcon::Error));
-        return;
-    }
-    tell(t.createdCaption, t.createdText + chosen, int(winlib::BoxIcon::Information));
-}
+    const SaveReport report = saveLog(*this, table_, owner_);
+    // A cancel ends without a message.
+    if (!report.text.isEmpty()) tell(report.caption, report.text, int(report.icon));
+}
